BuildsTempoMapMetersAndBars checks every case of its analysis table at 480 ticks per quarter, so a tempo, duration or bar calculation that wrongly assumed that resolution would pass it. The table should also cover a coarser and a finer resolution, with existing cases unaffected.

The loop over `analysis_cases()` builds `Analysed a(c.tracks)` and then expects `ticks_per_beat` to be 480 whichever case is running. `AnalysisCase` holds tracks and expected results but no resolution, so a case cannot ask for another one. Duration and bar starts both depend on ticks per quarter, and within this table a 480 hard-coded in either calculation would go unnoticed.

I give `AnalysisCase` a `division` with a default of 480 and pass it to `Analysed`, whose constructor already takes a division as its second argument. The field goes last, so the existing positional initialisers stay valid and keep their resolution. The `ticks_per_beat` check has to compare with `c.division`, otherwise any case at another resolution fails there. A separate test would also work, but it would repeat the comparisons of tempo map, meters, duration and bars that this loop already makes.

The first new case is 960 ticks of 7/8 at 96 ticks per quarter. An eighth is 48 ticks and a bar 336, so the bars start at 0, 336 and 672, and ten quarters at the default 500000 µs take 5.0 s. Under the present loop the same track is written at 480, which gives 1.0 s and a single bar at 0, because a 7/8 bar is then 1680 ticks.

The second case uses 960 ticks per quarter and changes both tempo and meter at tick 3840, the end of the first 4/4 bar. Four quarters at 0.5 s and six at 0.25 s give 3.5 s, where 480 ticks per quarter would give 7.0 s. The 3/4 bars last 2880 ticks, so the starts are 0, 3840 and 6720. The next start would be 9600, which is the final tick, so the case also pins that a bar starting exactly at the end is not listed. I choose meters whose beat is a whole number of ticks at each resolution, because how a fractional beat is rounded is a separate question that these cases should not settle.

@@ -92,6 +92,7 @@
     std::vector<std::pair<int64_t, int64_t>> tempo_map;
     std::vector<Meter> meters;
     std::vector<int64_t> bars;
+    int division = 480;  // ticks per quarter the file is written with
 };
 
 // At 500000 µs and 480 ticks per quarter, 3840 ticks take 4.0 s and a 4/4 bar is 1920 ticks. A bar
@@ -190,15 +191,33 @@
          {{0, 500000}, {960, 1000000}},
          {{0, 2, 4}, {960, 3, 4}},
          {0, 960}},
+        // Seven 48-tick eighths make a 336-tick bar, and 960 ticks are ten quarters.
+        {"7/8 at 96 ticks per quarter",
+         {track_at({{0, make_time_signature(0, 7, 8)}}, 960)},
+         960,
+         5.0,
+         {{0, 500000}},
+         {{0, 7, 8}},
+         {0, 336, 672},
+         96},
+        // Four quarters at 0.5 s, then six at 0.25 s. A third 3/4 bar would start at the final tick.
+        {"tempo and meter change at 960 ticks per quarter",
+         {track_at({{3840, make_tempo(0, 250000)}, {3840, make_time_signature(0, 3, 4)}}, 9600)},
+         9600,
+         3.5,
+         {{0, 500000}, {3840, 250000}},
+         {{0, 4, 4}, {3840, 3, 4}},
+         {0, 3840, 6720},
+         960},
     };
 }
 
 TEST(MidiInspectorAnalyze, BuildsTempoMapMetersAndBars) {
     for (const auto& c : analysis_cases()) {
         SCOPED_TRACE(c.name);
-        Analysed a(c.tracks);
+        Analysed a(c.tracks, c.division);
         ASSERT_TRUE(a.ok()) << a.log().joined();
-        EXPECT_EQ(a->ticks_per_beat, 480);
+        EXPECT_EQ(a->ticks_per_beat, c.division);
         EXPECT_EQ(a->final_music_tick, c.final_music_tick);
         EXPECT_DOUBLE_EQ(a->duration_seconds, c.duration_seconds);
         EXPECT_EQ(tempos_of(*a), c.tempo_map);
